`CameraControl` sends the camera a projection even when its state describes no frustum. A near distance of 0, a near plane at or beyond the far plane, or a shear that is not finite all end up in the camera's matrix. Such a state should leave the camera's last projection in place.

`setNear` and `setFar` should ignore values that are not finite and positive, and `setShear` a pair that is not finite, so the getters keep the last good distance. Moving both clip planes one call at a time must still work in either order. Usable states must give the same projection as today.

`updateProjection` has one precondition today, which is that a camera is attached. It then turns the four half-angles into bounds on the near plane, passes them to `frustum` with `m_near`, `m_far` and the shear, and hands the result to `setProjection`. The setters in front of it store whatever they get. `frustum` is documented as needing two positive clip distances, and `Camera::setProjection` simply stores the matrix, so nobody on this path checks the precondition.

The simplest failure is `setNear(0, true)`. Each bound is a tangent times `m_near`, so all four become 0 and the rectangle on the near plane has neither width nor height. A perspective matrix scales by the inverse of that width and height, so the camera most probably receives NaN or infinite entries. A NaN near distance spreads through the bounds in the same way. The pose is better protected, because `Node` documents that its setters refuse values that are not finite and keep the last pose. The projection should behave likewise.

The second failure needs no absurd input. Suppose near is 1 and far is 100, and a caller wants 200 and 1000. It calls `setNear(200, true)` and then `setFar(1000, true)`. The first call pushes a frustum whose near plane lies behind its far plane, with far minus near equal to −100. The second call repairs it, but a picture drawn in between would use an inverted depth range. The caller can avoid this by choosing the other order or by passing false first, yet nothing tells it to.

These two failures call for different treatment. A distance of 0, a negative one, or one that is not finite can never belong to a valid pair, so the setter should drop it and keep the previous value. A near distance of 200 against a far distance of 100 is only incomplete, because the next call may supply the matching far distance. If `setNear` refused it, the sequence above would end with near 1 and far 1000, which is wrong without any sign of it. So the setters judge a single value, and `updateProjection` judges the combination.

Under the new lines the sequence runs as follows. `setNear(200, true)` stores 200, and `updateProjection` finds that 200 is not less than 100, so it returns and the camera keeps the projection for 1 and 100. `setFar(1000, true)` stores 1000, the pair is now usable, and one projection for 200 and 1000 goes out. No pending flag is needed, since the members already hold what has been asked for and the next push reads them. `setNear(0, true)` leaves `m_near` alone, so `getNear` still returns the last good distance.

I consider clamping and decide against it. Raising a near distance of 0 to some small minimum, or pushing far just behind near, would need a constant that nothing in this code justifies, and it would show a picture that nobody configured. Keeping the last projection invents nothing. It also matches how the engine already treats a bad pose.

A refused distance must not swallow the push. If a caller stages `setFar(100, false)` and then calls `setNear(0, true)`, the flag on the second call still asks for everything staged so far to be applied. The setters therefore only skip the assignment and call `updateProjection` whenever `apply` is true. The far distance of 100 then reaches the camera together with the old near distance, provided that the two fit.

The shear is stored without a push, so a NaN there surfaces later, in some unrelated `updateProjection`. The application's configuration code does exactly this, calling `setShear` with two configured numbers and then `updateProjection`. I check both values with `std::isfinite` and take or leave them as a pair, because half of a new offset combined with half of an old one would be a position that nobody chose. Since both members start at 0, the stored shear is always finite, and `updateProjection` need not look at it again.

`setCamera` is different, because it copies the clip distances straight from the camera. A parallel projection may have a negative near distance according to `setOrtho`, and `getZNear` probably reports it. I leave the copying as it is, since the control is meant to take over the camera's state. The check in `updateProjection` covers this path: with a copied near distance that is not positive, the camera keeps the projection that it came with. The view is still pushed, and the comment above the function has to say so.

The fields of view come from the camera too, so `updateProjection` also checks the rectangle itself. A field of view of 0 gives left equal to right. A half-angle of 90 degrees rounds in single precision to slightly more than a right angle, so its tangent is negative and the right edge lands to the left of the left edge. Requiring left below right and bottom below top catches both cases, and NaN as well, because every comparison with NaN is false.

For usable states the arithmetic must stay exactly what it is, as the existing comment says that hosts calibrate against the single-precision tangent. I move that expression unchanged into a small function with the near distance as a parameter, and the bounds go to `frustum` in the same order. With 60 by 50 degrees and near 1, the right bound is about 0.577 before and after. With near 2 it is about 1.155. The helpers live in an unnamed namespace, so the class declaration does not change, and I include `<cmath>` directly because the file now relies on `std::isfinite` as well as `std::tan`.

A test should store `camera.getProjection()` after a valid setup and compare it exactly after `setNear(0, true)`, `setNear` with NaN, `setFar` with infinity and a NaN shear followed by `updateProjection`. It should also check that `getNear` and `getFar` are unchanged. For the ordering, it should move from 1 and 100 to 200 and 1000 near-first, expect the old matrix after the first call, and expect the result of the far-first order after the second. A last case should stage a far distance and confirm that a refused near distance with `apply` true still pushes it.

@@ -3,7 +3,38 @@
 
 #include "ig/scene/Camera.h"
 
+#include <cmath>
+
 namespace ig {
+
+namespace {
+
+// The picture's rectangle on the near plane, in metres.
+struct NearRect {
+    double left, right, bottom, top;
+
+    // Comparisons with NaN are false, so a rectangle with a NaN edge has no area either.
+    bool hasArea() const { return left < right && bottom < top; }
+};
+
+// The edge of the frustum on the near plane: the tangent of the angle times near. For 45 degrees
+// the bound equals z_near.
+double nearBound(float angle, double z_near) {
+    // The tangent is single precision, as in the arithmetic that hosts calibrate against.
+    return double(std::tan(static_cast<float>(double(angle) * DEG_TO_RAD<double>))) * z_near;
+}
+
+// Whether a perspective can have this clip distance at all, whatever the other one is.
+bool isClipDistance(double distance) {
+    return std::isfinite(distance) && distance > 0;
+}
+
+// Whether the two clip distances make a perspective together.
+bool isClipRange(double z_near, double z_far) {
+    return isClipDistance(z_near) && isClipDistance(z_far) && z_near < z_far;
+}
+
+} // namespace
 
 // Copies only the rotation; position, near, far and field of view keep their defaults until
 // setCamera.
@@ -11,8 +42,9 @@
     if (camera) m_rotation = camera->getRotation();
 }
 
-// Reads the whole state from the camera and then writes view and projection back built from it. A
-// null camera detaches it, and the update methods then do nothing.
+// Reads the whole state from the camera and then writes view and projection back built from it. The
+// values are taken as they are; when they make no frustum, the camera keeps the projection that it
+// came with. A null camera detaches it, and the update methods then do nothing.
 void CameraControl::setCamera(Camera* camera) {
     m_camera = camera;
     if (!camera) return;
@@ -44,17 +76,15 @@
     if (m_camera) m_camera->setTransform(dmat4(getFinalRotation(), m_position));
 }
 
+// A state that makes no frustum, such as near beyond far, leaves the camera's last projection in
+// place. The values stay here, and the first call that finds them usable pushes them.
 void CameraControl::updateProjection() {
-    if (!m_camera) return;
-    // The edge of the frustum on the near plane: the tangent of the angle times near. For 45
-    // degrees the bound equals m_near.
-    const auto bound = [this](float angle) {
-        // The tangent is single precision, as in the arithmetic that hosts calibrate against.
-        return double(std::tan(static_cast<float>(double(angle) * DEG_TO_RAD<double>))) * m_near;
-    };
-    m_camera->setProjection(frustum(bound(m_fov_left), bound(m_fov_right), bound(m_fov_bottom),
-                                    bound(m_fov_top), m_near, m_far, double(m_shear[0]),
-                                    double(m_shear[1])));
+    if (!m_camera || !isClipRange(m_near, m_far)) return;
+    const NearRect rect = {nearBound(m_fov_left, m_near), nearBound(m_fov_right, m_near),
+                           nearBound(m_fov_bottom, m_near), nearBound(m_fov_top, m_near)};
+    if (!rect.hasArea()) return;
+    m_camera->setProjection(frustum(rect.left, rect.right, rect.bottom, rect.top, m_near, m_far,
+                                    double(m_shear[0]), double(m_shear[1])));
 }
 
 // Passing apply false lets a caller set several values and then call updateView once.
@@ -88,18 +118,24 @@
     if (apply) updateView();
 }
 
+// A distance that no perspective can have is ignored. One that only does not fit the present far
+// distance is kept, so that both can be changed one after the other in either order. The push
+// happens in any case, for what was set before without it.
 void CameraControl::setNear(float z_near, bool apply) {
-    m_near = double(z_near);
+    if (isClipDistance(double(z_near))) m_near = double(z_near);
     if (apply) updateProjection();
 }
 
+// Ignores and keeps distances as setNear does.
 void CameraControl::setFar(float z_far, bool apply) {
-    m_far = double(z_far);
+    if (isClipDistance(double(z_far))) m_far = double(z_far);
     if (apply) updateProjection();
 }
 
-// Applies nothing by itself: the shear reaches the camera on the next updateProjection.
+// Applies nothing by itself: the shear reaches the camera on the next updateProjection that finds
+// a usable state. The two values go together: when either is not finite, the last pair stays.
 void CameraControl::setShear(float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
     m_shear[0] = x;
     m_shear[1] = y;
 }
